When the byte counts are skewed enough that the Huffman tree goes deeper than kMaxCodeLength, codeLengths rounds the weights down repeatedly until a tree happens to fit. The rounding distorts the counts, so frequent bytes can end up with longer codes than the limit requires, and the encoded data is larger than necessary. In that case we want the lengths that give the smallest total for the weights within the limit. The result must stay a complete code over all 256 byte values, the encoded form must not change, and data whose tree already fits must keep its current lengths.

codeLengths adds 1 to each count, builds a Huffman tree from those weights and accepts the depths if the maximum is at most kMaxCodeLength, which is 24. If the tree is deeper, each weight becomes weight / 2 + 1 and a new tree is built, and this repeats until the depth fits. The result is valid, but nothing in the loop tries to make it short.

The loss comes from the halving. The limit only concerns the deepest leaves, yet the loop changes all the weights that are larger than 2. Weights 4 and 5 both become 3, so a real difference in frequency disappears. A light weight also keeps relatively more of its value than a heavy one, because of the added 1. The final tree is optimal for the rounded weights, not for the weights that codeLengths started from.

A concrete input shows the effect. Suppose 236 byte values never occur, so each has weight 1, and the other 20 have counts that give weights 256, 512, 1024 and so on, doubling up to 256 * 2^19. The absent values merge first into a subtree of weight 236, and the 20 heavier values then form a chain above it. The deepest leaf sits at depth 28, so the tree is rejected.

With the present lines, the trees after the first four halvings have maximum depths of 28, 27, 26 and 25, and the one after the fifth fits at 24. The 14 heaviest values get lengths 1 to 14. The next six, with original weights 8192, 4096, 2048, 1024, 512 and 256, get 16, 16, 17, 18, 19 and 20. The value with weight 8192 therefore pays for 16 bits, although a code within the limit can give it 15.

The best code within 24 bits gives the 15 heaviest values lengths 1 to 15, the remaining five 17, 18, 18, 20 and 22, and the absent values 24 each. Over the real counts, which are one less than the weights, this is 1028 bits shorter than the present result. That is small for such a large input, so I do not expect dramatic savings. The point is that the length limit should cost only what it has to cost, whatever the distribution looks like.

Gentler scaling of the weights, or a repair pass that shortens the deep leaves and lengthens others, would stay within the current approach. Both remain heuristics, and a repair pass also has to restore completeness by hand. Package-merge solves exactly this problem: it finds the minimum weighted sum of lengths under a maximum length. With 256 symbols and 24 levels it handles at most 511 items per level, so the cost is fixed and modest. It also replaces an open-ended loop with a single computation.

I keep treeDepths as the first attempt and call the new limitedDepths only when its tree is too deep. Package-merge would also find an optimal code when the limit does not matter, but equal weights can have several optimal sets of lengths, and it might choose another one. Keeping the tree for inputs that fit means that their lengths, and so their encoded bytes, stay as they are. Inputs that are too deep can produce different bytes, but the lengths are written in the same way as before. A decoder that builds its codes from the stored lengths should therefore read them without a change, and I take it that CHC_Mem_ii does so.

limitedDepths builds one sorted list per level. Each list merges the 256 single byte values with the pairs formed from the list of the level below. Afterwards it takes the first 510 items of the top list, adds one to the length of each single value among them, and continues in the level below with twice the number of pairs taken. Single values always appear in weight order within a list, so one flag per item is enough to trace the selection back. An odd item at the end of a list has no partner and is left out of the pairing.

Completeness matters because the header promises a complete code in which every length is at least 1. Taking 510 items at the top, which is 2 * 256 - 2, makes the Kraft sum exactly 1. A single value goes before a pair of equal weight, so all 256 values fall within those 510 items and none gets length 0. A value can be counted at most once per level, so no length exceeds 24.

Overflow needs some care, because the same value can be counted many times inside one package. In encode the size is 32-bit, so a weight is at most 2^32, and an item in the highest of the 24 levels holds at most 2^23 values. Its weight is at most 2^55, which fits easily. codeLengths is public, however, and takes 64-bit counts, so I let the package sums stop at the largest value instead of wrapping. The lists then stay sorted and the code stays complete, even if the lengths are no longer strictly optimal for such extreme counts.

limitedDepths needs the byte values sorted by weight, with ties in byte order. encode already sorts them in the same way by length for its canonical order. I move that stable sort into one small template that both use. The canonical order stays the same, since it is the same comparison over the same starting order.

A test should call codeLengths directly with the counts from the example, because encoding that input would need about 268 million bytes. It should expect the lengths given above, a maximum of 24 and a Kraft sum of exactly 1. A second case with a flat histogram should expect 8 bits for every value, which pins the path where the tree fits. A third with very large skewed counts, whose plain sum still fits in 64 bits, should check that every length lies between 1 and 24. The existing callers in the benchmark and the archive index test only call encode, whose signature does not change.

@@ -1,6 +1,7 @@
 #include "services/HuffmanEncoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 namespace huffman_encoder {
@@ -9,8 +10,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The byte values in ascending order of their keys; equal keys stay in byte
+// order.
+template <typename Key>
+std::array<std::uint32_t, 256> symbolsByKey(const std::array<Key, 256>& keys) {
+    std::array<std::uint32_t, 256> order{};
+    for (std::uint32_t i = 0; i < 256; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Adds two weights, stopping at the largest value instead of wrapping.
+std::uint64_t addWeights(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
 // Builds a Huffman tree over the weights (all at least 1) and returns each
-// leaf's depth. Ties are broken by node number so the code is reproducible.
+// leaf's depth, which may exceed kMaxCodeLength. Ties are broken by node number
+// so the code is reproducible.
 std::array<std::uint32_t, 256> treeDepths(const std::array<std::uint64_t, 256>& weights) {
     struct Node {
         std::uint64_t weight;
@@ -40,20 +58,61 @@
     }
     return depths;
 }
+
+// Returns the lengths with the smallest weighted sum among the complete codes
+// that stay within kMaxCodeLength (package-merge). Every level has a sorted
+// list of the 256 single values and the pairs formed from the level below. The
+// first 2 * 256 - 2 items of the top list, with their pairs traced down, hold
+// each value as often as its code has bits.
+std::array<std::uint32_t, 256> limitedDepths(const std::array<std::uint64_t, 256>& weights) {
+    const std::array<std::uint32_t, 256> order = symbolsByKey(weights);
+    // For each level, lowest first: is the item a single value or a pair?
+    std::vector<std::vector<bool>> isSingle(kMaxCodeLength);
+    std::vector<std::uint64_t> below;
+    for (std::vector<bool>& level : isSingle) {
+        const std::size_t pairs = below.size() / 2;
+        std::vector<std::uint64_t> items;
+        items.reserve(256 + pairs);
+        std::size_t single = 0;
+        std::size_t pair = 0;
+        while (single < 256 || pair < pairs) {
+            std::uint64_t pairWeight = pair < pairs ? addWeights(below[2 * pair], below[2 * pair + 1]) : 0;
+            // On a tie the single value goes first, so no value is left out.
+            bool takeSingle = pair == pairs || (single < 256 && weights[order[single]] <= pairWeight);
+            level.push_back(takeSingle);
+            if (takeSingle) {
+                items.push_back(weights[order[single++]]);
+            } else {
+                items.push_back(pairWeight);
+                ++pair;
+            }
+        }
+        below.swap(items);
+    }
+
+    std::array<std::uint32_t, 256> depths{};
+    std::size_t taken = 2 * 256 - 2;
+    for (auto level = isSingle.rbegin(); level != isSingle.rend(); ++level) {
+        std::size_t singles = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if ((*level)[i]) ++depths[order[singles++]];
+        }
+        taken = 2 * (taken - singles);
+    }
+    return depths;
+}
 }  // namespace
 
 std::array<std::uint32_t, 256> codeLengths(const std::array<std::uint64_t, 256>& counts) {
     // Every byte value takes part (weight at least 1), which makes the code
-    // complete over all 256 values. While the tree is too deep, the weights
-    // are halved (kept at least 1): they flatten until the depth fits, at
-    // worst down to 8 bits for every value.
+    // complete over all 256 values. The plain Huffman tree is used when it
+    // fits; when it is too deep, the lengths are those of the best code within
+    // the limit for the same weights.
     std::array<std::uint64_t, 256> weights{};
     for (std::size_t i = 0; i < 256; ++i) weights[i] = counts[i] + 1;
-    for (;;) {
-        std::array<std::uint32_t, 256> depths = treeDepths(weights);
-        if (*std::max_element(depths.begin(), depths.end()) <= kMaxCodeLength) return depths;
-        for (std::uint64_t& weight : weights) weight = weight / 2 + 1;
-    }
+    std::array<std::uint32_t, 256> depths = treeDepths(weights);
+    if (*std::max_element(depths.begin(), depths.end()) <= kMaxCodeLength) return depths;
+    return limitedDepths(weights);
 }
 
 std::vector<std::uint8_t> encode(const std::uint8_t* data, std::uint32_t size) {
@@ -62,10 +121,7 @@
     std::array<std::uint32_t, 256> lengths = codeLengths(counts);
 
     // Canonical order: by length, then by byte value.
-    std::array<std::uint32_t, 256> order{};
-    for (std::uint32_t i = 0; i < 256; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return lengths[a] < lengths[b]; });
+    std::array<std::uint32_t, 256> order = symbolsByKey(lengths);
 
     // Codes of one length are consecutive; the first code of the next length
     // is (first code + count) * 2.
